The View2D tests check length conversions only with equal horizontal and vertical scales, so a conversion that used the wrong axis would still pass. When a size is empty, the mapped points are checked only for being finite. Please pin down that lengths follow the scale of their own axis, and that one empty axis collapses onto its origin while the other keeps mapping correctly.

The length checks use a view with 32 pixels per world unit on both axes: 3 units become 96 pixels, and 64 pixels become 2 units. With equal scales, a mix-up between the axes has no effect on the result. If lengthToWorldX multiplied by m_worldPerPixel.y, 64 would still give 2. The checks also call each conversion with only one argument type: a float for lengthToScreenX and lengthToWorldY, an int for lengthToScreenY and lengthToWorldX. View2D has an int and a float overload of all four, and each int overload forwards by name, which is an easy place for a copy-and-paste slip.

The checks for empty sizes have a similar blind spot. They map the point (5, 5) in both directions and ask only whether the components are finite, so any finite number is accepted. The comment on setSizes promises more than that: a component whose divisor is 0 gets the factor 0, and the mapping collapses onto the origin. It also says that the scales are derived component by component, so an empty height should not disturb the horizontal mapping.

For lengths, I want a view of 25 by 37.5 units over 800 by 600 pixels, which gives 32 pixels per unit across and 16 up. A length of 2 then becomes 64 pixels on x and 32 on y, and 8 pixels become 0.25 and 0.5 units. Using the wrong axis now changes the answer by a factor of two. I call all four conversions with both an int and a float, and I set nonzero origins so that an origin leaking into a length would show as well. I keep the equal-scale checks and put this in a separate test, because the existing expectations are still valid.

For empty axes, nonzero origins matter even more, since a collapse onto (0, 0) cannot be told apart from a plain zero result. With the world origin at (10, 20), the screen origin at (100, 500) and a world height of 0, the screen point (132, 484) should map to (11, 20), and the world point (11, 21) should map to (132, 500). With a screen width of 0 and a usable height, the same two inputs should give (10, 21) and (100, 484). This covers both an empty world size and an empty screen size, each on a different axis. Reusing one view for both also confirms that a second setSizes call replaces the earlier scales.

All the scales involved are powers of two or zero, so the expected values are exact in float, and comparing whole vectors with EXPECT_EQ is safe. The finite checks stay, because they cover a view in which neither axis is usable. Nothing in View2D itself has to change: these expectations follow from the behaviour that its header already describes.

@@ -40,6 +40,23 @@
     EXPECT_FLOAT_EQ(view.lengthToScreenY(3), 96.0f);
     EXPECT_FLOAT_EQ(view.lengthToWorldX(64), 2.0f);
     EXPECT_FLOAT_EQ(view.lengthToWorldY(16.0f), 0.5f);
+}
+
+TEST(View2DTest, LengthsUseTheScaleOfTheirOwnAxis) {
+    View2D view;
+    view.m_worldOrigin = Vector2D(10, 20);
+    view.m_screenOrigin = Vector2D(100, 500);
+    // 800 / 25 is 32 pixels per unit across and 600 / 37.5 is 16 up, so a mixed-up axis shows.
+    // The int and the float overloads must agree, and the origins must not matter.
+    view.setSizes(Vector2D(25, 37.5f), Vector2D(800, 600));
+    EXPECT_FLOAT_EQ(view.lengthToScreenX(2), 64.0f);
+    EXPECT_FLOAT_EQ(view.lengthToScreenY(2), 32.0f);
+    EXPECT_FLOAT_EQ(view.lengthToScreenX(2.0f), 64.0f);
+    EXPECT_FLOAT_EQ(view.lengthToScreenY(2.0f), 32.0f);
+    EXPECT_FLOAT_EQ(view.lengthToWorldX(8), 0.25f);
+    EXPECT_FLOAT_EQ(view.lengthToWorldY(8), 0.5f);
+    EXPECT_FLOAT_EQ(view.lengthToWorldX(8.0f), 0.25f);
+    EXPECT_FLOAT_EQ(view.lengthToWorldY(8.0f), 0.5f);
 }
 
 TEST(View2DTest, TheFlipDecidesWhichWayWorldYRuns) {
@@ -93,4 +110,19 @@
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
 }
 
+TEST(View2DTest, AnEmptyAxisCollapsesOntoItsOriginAlone) {
+    View2D view;
+    view.m_worldOrigin = Vector2D(10, 20);
+    view.m_screenOrigin = Vector2D(100, 500);
+    // No world height: y always lands on the origin, while x keeps its 32 pixels per unit.
+    view.setSizes(Vector2D(25, 0), Vector2D(800, 600));
+    EXPECT_EQ(view.screenToWorld(Vector2D(132, 484)), Vector2D(11, 20));
+    EXPECT_EQ(view.worldToScreen(Vector2D(11, 21)), Vector2D(132, 500));
+
+    // No screen width: now x lands on the origin, and y has 16 pixels per unit.
+    view.setSizes(Vector2D(25, 37.5f), Vector2D(0, 600));
+    EXPECT_EQ(view.screenToWorld(Vector2D(132, 484)), Vector2D(10, 21));
+    EXPECT_EQ(view.worldToScreen(Vector2D(11, 21)), Vector2D(100, 484));
+}
+
 }  // namespace
